With the highlight switched off in DeviceListGrid, selecting a row is meant to leave no visible trace. Today it still changes the text colour: a row added with a red foreground is drawn in the table's standard text colour once it is selected, and turns red again when the selection moves on. That gives the hidden selection away and loses what the colour says about the device. In an enabled grid with the highlight off, selected cells should keep the text colour they were given. With the highlight on, selected rows should look as they do now, and a disabled grid should not change either.

Switching the highlight off works through the palette alone. For the Active and Inactive groups, `set_HighLight` gives Highlight the Base colour and HighlightedText the Text colour, and its comment concludes that selected cells then look unselected. That is right for the background. It is right for the text only when a cell has no foreground of its own, or one that equals the palette's Text colour.

The cause is that a palette belongs to the whole table, while the foreground belongs to the cell. `QStyledItemDelegate` copies an item's foreground into the Text role of the style option, and the style draws an unselected cell with that role. A selected cell is drawn with HighlightedText, which the item's foreground never reaches. It therefore gets the one colour `set_HighLight` put there for the whole table.

Take a row added with `QColor(255, 0, 0)` in a grid whose palette has black as Text, with the highlight off. Unselected, its option has Text red and HighlightedText black, so it is drawn red. Selected, it is drawn with HighlightedText, so it turns black. With the new delegate, HighlightedText is copied from the option's Text after the base class has filled it in, so the selected row is red as well. A row added with `QColor(0, 0, 0)` is black in both states under that palette, before and after. The fault is therefore easy to miss with plain rows.

This matters in practice because callers do use `AddRow` colours to carry meaning: frmSelectVL passes red for a backup block and black otherwise. frmSelectPeerNetwork is the one that switches the highlight off. Which colours it passes for its peers still has to be checked, but the grid offers both features together and they should not interfere with each other.

No choice of palette colours can fix this, because rows with different foregrounds can sit in the same table. Rewriting the palette on each selection change would work only while all selected cells share one colour, and block selection can span several rows. Clearing the selected state in the delegate is another option, but the table view can paint a row background from the selected state before the delegate runs, so the palette change would have to stay anyway. Overriding `initStyleOption` is the smallest step: it runs per cell, already has the item's foreground at hand, and leaves measuring and painting to the base class. The class can live in an anonymous namespace in this source file, since nothing outside needs its name and it needs no `Q_OBJECT`.

The delegate asks the grid for `HighLight()` each time it prepares a cell, so there is no second flag to keep in step. When the highlight is on it returns right after the base call, and selected rows keep the usual highlighted text colour on the highlight background. `set_HighLight` stores `m_highLight` before it touches the palette, so the repaint that follows the palette change reads the new value. The constructor installs the delegate with the grid as its parent, which also settles ownership.

The colour groups need some care. `set_HighLight` deliberately leaves the Disabled group unchanged, so a disabled grid still shows its disabled highlight behind selected cells. Putting the cell's own foreground on that background could make the text hard to read, so the delegate touches only Active and Inactive, the same two groups. A cell without a foreground needs no special case: its Text role is the palette's Text colour, which HighlightedText already equals while the highlight is off. The comment in `set_HighLight` has to change too, because the palette is no longer what takes care of the text colour of individual cells.

A test should add a red row to a grid with the highlight off, select it, render the viewport and look for red text pixels. The same row with the highlight on should still be drawn in the palette's HighlightedText colour, which guards against the delegate acting when it should not. It is also worth selecting two rows with different foregrounds in block mode, since that is the case a single palette colour cannot satisfy. The checks should compare dominant text colours and not whole images, because antialiasing and the style's focus frame probably vary between platforms.

@@ -10,12 +10,45 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace vl::app {
+
+namespace {
+
+// Prepares the grid's cells for drawing. A selected cell is drawn in the palette's HighlightedText
+// colour, which is one colour for the whole table, while AddRow gives each row a foreground of its
+// own. While the highlight is off, this delegate lets a selected cell keep its own foreground.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    explicit GridCellDelegate(DeviceListGrid* grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class puts the item's foreground, if it has one, into the Text role.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_grid->HighLight())
+            return;
+        // The same groups as in set_HighLight: a disabled grid still shows its highlight, and the
+        // text has to stay readable on it.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            option->palette.setBrush(group, QPalette::HighlightedText, option->palette.brush(group, QPalette::Text));
+    }
+
+private:
+    const DeviceListGrid* m_grid;
+};
+
+}  // namespace
 
 DeviceListGrid::DeviceListGrid(int columns, QWidget* parent)
     : QTableWidget(0, columns, parent)
@@ -35,6 +68,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Keeps the cells' own text colours while the highlight is off; the grid owns the delegate.
+    setItemDelegate(new GridCellDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Starts in whole-row, single selection, with the from-header flag cleared.
@@ -153,9 +188,10 @@
 void DeviceListGrid::set_HighLight(bool on)
 {
     m_highLight = on;
-    // Off: Highlight takes the Base colour and HighlightedText the Text colour, so selected cells
-    // look unselected. On: both come back from m_shownPalette. The Disabled group is left
-    // unchanged.
+    // Off: Highlight takes the Base colour and HighlightedText the Text colour, so the palette no
+    // longer marks selected cells. That is one text colour for the whole table; GridCellDelegate
+    // replaces it with the cell's own foreground, so that selected cells look unselected.
+    // On: both come back from m_shownPalette. The Disabled group is left unchanged.
     QPalette colours = palette();
     const QPalette& standard = m_shownPalette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
